Opening a workbook in the user's desktop LibreOffice fails when PATH has no soffice command, even if the same application is there as libreoffice, as some packages install it. Accept that command too, so these users can view their workbooks. Where soffice is found, it stays the choice.

openInDesktopOffice makes a single lookup, QStandardPaths::findExecutable for "soffice", and returns false when the result is empty. That treats one command name as proof of whether an office is installed. Some packages, the snap for instance, put only a libreoffice command on PATH, so the function gives up although a usable office is there. The launcher setting documents false as "could not be started", and a caller probably reports that to the user as a missing office, which is misleading here.

I want the lookup to try soffice first and libreoffice second, and to take the first one that findExecutable resolves. The order matters: a machine with both commands keeps starting the one it starts today. OfficeSettings also has a programFolder, which could supply a path to soffice. However, openInDesktopOffice receives just the workbook path, and that folder belongs to our headless office, while this function is about the user's own. Staying with PATH keeps that separation and needs no new parameter. A small helper in an anonymous namespace holds the two names, so the function still works with one path that may be empty.

Take a PATH whose only office command is /snap/bin/libreoffice. Today office is empty and the function returns false. With the second name, office becomes "/snap/bin/libreoffice" and the function goes on to the start. With /usr/bin/soffice and /usr/bin/libreoffice both present, office is "/usr/bin/soffice" before and after. With neither, the helper returns an empty QString and the existing isEmpty check still returns false.

The comment about when false is returned names soffice alone, so it has to change too. The remaining code probably passes office on as a plain program path, so the other name should need nothing more there. A test should point PATH at a temporary folder with a fake executable: libreoffice alone is started, soffice wins when both exist, and an empty folder gives false.

@@ -27,6 +27,23 @@
 #include <QTemporaryDir>
 #include <mutex>
 #include <unistd.h>
+
+namespace {
+
+// The command of the user's desktop office on PATH, as a full path; empty when there is none.
+// Some packages, the snap for example, install no "soffice" there but only "libreoffice", which
+// takes the same arguments. "soffice" wins where both are found.
+QString desktopOfficeCommand()
+{
+    for (const QString& name : { QStringLiteral("soffice"), QStringLiteral("libreoffice") }) {
+        const QString command = QStandardPaths::findExecutable(name);
+        if (!command.isEmpty())
+            return command;
+    }
+    return {};
+}
+
+} // namespace
 
 struct LibreOfficeSpreadsheet::Private {
     OfficeSettings settings;
@@ -200,8 +217,8 @@
 {
     // Read-only, so the user's window holds no lock that would stop the next
     // posting or export.
-    const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    // Returns false only when soffice is not on PATH or the detached start fails.
+    const QString office = desktopOfficeCommand();
+    // Returns false only when no office command is on PATH or the detached start fails.
     if (office.isEmpty())
         return false;
     // Through the shell for the umask an ordinary program gets, as our own
